The follower tests stop at the stages themselves. No test here checks the step that comes next, in its two-lane form: folding the eight last stages of each lane into one value, and the shortcut test that no last stage lies above 1. Nor does one check the helper that follows a whole run of frames. The fold rounds and depends on the order of its steps, so a mistake would surface only as an obscure difference in the kernel. Please cover these pieces directly and to the bit, including the exact bound at 1 and uneven run lengths.

The follower section compares the register banks of widths 2, 4 and 8 with single-frame steps, and adds the sign-selected form of width 4 where the processor supports AVX2. That pins down the stages s1 and s2. What the engine needs next is the largest of 1 and the eight last stages of each lane, and nothing in the test that calls checkFollowerBank looks at that value.

EnvelopeFollowers.h declares three pieces that belong to this gap. foldFollowers computes the maximum for many lanes at once. lastStagesAtMostOne tells whether the fold can be skipped because its result is 1 everywhere. followEnvelopesOver runs the two-lane bank over a number of frames and writes the rows that the other two read. The kernel comparisons probably reach some of this indirectly, but a failure there would name a trial and an offset, not the stage that went wrong.

The fold deserves a bit-exact test because it is not an exact maximum. Each step is branchFreeMax, which computes s2 + max(f − s2, 0), and both the subtraction and the addition can round. A rewrite that picks the larger operand, or that pairs the stages in a tree, looks like a harmless improvement and yet can change the output.

A concrete lane shows it. Let s2[0] be 1 + 2^−52, s2[1] be 2^−53 and the other six stages 0. The first step gives 1 + 2^−52. The second computes the difference 1 + 2^−53, which is a tie and rounds to the even value 1.0, and adding 2^−53 is a tie again and gives 1.0. The zeros leave that alone, so the fold returns 1.0 although one stage lies above 1.

With the two stages swapped the result differs. From f = 1, the stage 2^−53 gives the exact difference 1 − 2^−53 and the sum 1. The stage 1 + 2^−52 then makes the difference negative, so the step returns the stage itself, 1 + 2^−52. The present tests say nothing about either lane. I want both in the new one, with the expected values written out, so that the reference itself is anchored and not only compared with the function under test.

For everything else the reference is a plain scalar loop, foldedLane, which starts at 1.0 and applies branchFreeMax in k order. It reads the same row layout, row k at k times the stride, but shares none of the grouping. I prefer this to comparing one group size with another, because an error common to all group sizes would pass unnoticed that way.

The Group parameter decides how many vectors are folded side by side, and the lane count is rounded up to whole groups. That rounding is part of the contract, since the caller must leave room for it. The check therefore runs groups of 1, 2 and 4 over every even lane count from 2 to 64. It expects folded values up to the rounded count and an untouched guard of −7.25 after it. For 2 lanes and a group of 4, that means 8 folded values and then the guard.

The shortcut has two properties worth stating. The first is its bound: a stage of exactly 1.0 must be accepted, and the next double above it must be refused, wherever it stands among the rows and lanes in use. So the test places both values in every position in turn and restores the old value afterwards. A comparison written as strictly less than 1, or a loop that misses the last pair, fails at once.

The second property is what justifies skipping the work: when the answer is true, the fold must be exactly 1 in each lane. For a stage s2 between 0 and 1, the rounded difference 1 − s2 is off by at most 2^−54, and adding s2 back rounds to 1 even in the tie. The test uses noise of magnitude up to 1 and demands 1.0 from the real fold, so the two functions are tied to each other.

Values beyond the lanes in use must not affect the shortcut either. I fill the rest of each row with 2.0, which would turn the answer to false if it were read. This holds for the two-lane form because an even lane count is already a whole number of its vectors, so no rounding up takes place there.

I keep to the two-lane forms for the fold and the shortcut. The header states that the four-lane maximum is built only inside the AVX2 and AVX-512 kernels, and with GCC it is an AVX builtin. Instantiating it from this file, which cannot assume that the compiler targets AVX, would be likely to break the build. The two-lane form compiles wherever the existing bank of width 2 does, and it performs the same steps per lane.

For followEnvelopesOver the interesting part is what carries over between calls, since the stages are loaded at the start of a run and stored at its end. The test feeds 110 frames as runs of 1, 2, 7, 32, 5, 31 and 32 frames and advances a second pair of stage arrays with followEnvelopes, one frame at a time. After each frame it compares all eight last stages per channel and then the folded value. Both detector orders are covered, and the input reaches up to 12, so the stages probably climb well past 1 and the fold has real work to do.

That test needs the attack and release coefficients which checkFollowerBank builds in its own body: attack times from 32 down to 1 ms and release times from 1 to 2 ms at 96 kHz. Copying the formulas would invite the two sets to drift apart, so I move them into a small struct, FollowerCoefficients, with the same expressions and the same 64-byte alignment. checkFollowerBank keeps its local names attack and release as pointers into it, so the rest of its body can stay as it is and sees the same numbers.

The remaining changes are small. The new code fills part of a row with std::fill, so the file should include the algorithm header, and it should include Extremum.h for the scalar branchFreeMax that the reference is built on. The opening comment names the stages covered here, so it has to mention the fold as well. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
-// The engine's stages in isolation: interpolator, sliding maximum, followers,
-// block convolver, and the kernel's invariants that a host cannot observe (the
-// level leaving the gain stage, every kernel variant against the reference).
+// The engine's stages in isolation: interpolator, sliding maximum, followers
+// and their fold, block convolver, and the kernel's invariants that a host
+// cannot observe (the level leaving the gain stage, every kernel variant
+// against the reference).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,7 @@
 #include "engine/EngineFrontEnd.h"
 #include "engine/EngineState.h"
 #include "engine/EnvelopeFollowers.h"
+#include "engine/Extremum.h"
 #include "engine/HalfSampleInterpolator.h"
 #include "engine/Kernel.h"
 #include "engine/KernelVariant.h"
@@ -216,6 +219,19 @@
 
 // --- envelope followers ----------------------------------------------------------
 
+// Coefficients of the 16 lanes at 96 kHz, both channels alike: attack 32 … 1 ms,
+// release 1 … 2 ms.
+struct FollowerCoefficients {
+    alignas(64) double attack[16];
+    alignas(64) double release[16];
+    FollowerCoefficients() {
+        for (int j = 0; j < 16; ++j) {
+            attack[j] = 1.0 - std::exp(-1000.0 / ((32.0 - (j / 2) * 31.0 / 7.0) * 96000.0));
+            release[j] = 1.0 - std::exp(-1000.0 / ((1.0 + (j / 2) * 1.0 / 7.0) * 96000.0));
+        }
+    }
+};
+
 // The register banks of every width (kept across a run of frames) match
 // frame-by-frame steps bit for bit, in both detector orders, with the bank's
 // rows of whole vectors. Each pass starts with inputs of 0 while the stages
@@ -236,11 +252,9 @@
 
 template <int Width, bool SignSelect = false>
 void checkFollowerBank() {
-    alignas(64) double attack[16], release[16];
-    for (int j = 0; j < 16; ++j) {
-        attack[j] = 1.0 - std::exp(-1000.0 / ((32.0 - (j / 2) * 31.0 / 7.0) * 96000.0));
-        release[j] = 1.0 - std::exp(-1000.0 / ((1.0 + (j / 2) * 1.0 / 7.0) * 96000.0));
-    }
+    const FollowerCoefficients coefficients;
+    const double* attack = coefficients.attack;
+    const double* release = coefficients.release;
     const std::vector<double> v = noise(2 * 61, 3.0, 4);
     for (bool second : {false, true}) {
         alignas(64) double a1[16] = {}, a2[16] = {}, b1[16] = {}, b2[16] = {};
@@ -275,6 +289,99 @@
     checkFollowerBank<4>();
     checkFollowerBank<8>();
     if (kernelVariantSupported(KernelVariant::avx2)) checkFollowerBank<4, true>();
+}
+
+// Rows of last stages as the two-lane forms lay them out: s2[k] of every lane
+// in row k.
+constexpr int32_t kFoldStride = 64;
+
+// The fold of one lane as its definition has it: from 1, in k order.
+double foldedLane(const std::vector<double>& rows, int32_t lane) {
+    double f = 1.0;
+    for (int32_t k = 0; k < kFollowerCount; ++k) f = branchFreeMax(f, rows[k * kFoldStride + lane]);
+    return f;
+}
+
+// Every even lane count: whole groups are folded, nothing after them is touched.
+template <int Group>
+void checkFold(const std::vector<double>& rows) {
+    constexpr double kGuard = -7.25;
+    constexpr int32_t kStep = 2 * Group;
+    for (int32_t lanes = 2; lanes <= kFoldStride; lanes += 2) {
+        std::vector<double> f(kFoldStride + 8, kGuard);
+        foldFollowers<2, Group>(rows.data(), kFoldStride, f.data(), lanes);
+        const int32_t written = (lanes + kStep - 1) / kStep * kStep;
+        for (int32_t e = 0; e < kFoldStride + 8; ++e) {
+            const double want = e < written ? foldedLane(rows, e) : kGuard;
+            ASSERT_EQ(std::bit_cast<uint64_t>(f[e]), std::bit_cast<uint64_t>(want))
+                << Group << " " << lanes << " " << e;
+        }
+    }
+}
+
+// The steps round, so their order is part of the result: lanes 0 and 1 hold
+// the same two stages in opposite order and fold to different values.
+TEST(EnvelopeFollowers, FoldMatchesItsStepsToTheBit) {
+    std::vector<double> rows = noise(kFollowerCount * kFoldStride, 3.0, 8);
+    for (double& s : rows) s = std::fabs(s);
+    for (int32_t k = 0; k < kFollowerCount; ++k) rows[k * kFoldStride] = rows[k * kFoldStride + 1] = 0.0;
+    rows[0] = rows[kFoldStride + 1] = 1.0 + 0x1p-52;
+    rows[1] = rows[kFoldStride] = 0x1p-53;
+    ASSERT_EQ(foldedLane(rows, 0), 1.0);
+    ASSERT_EQ(foldedLane(rows, 1), 1.0 + 0x1p-52);
+    checkFold<1>(rows);
+    checkFold<2>(rows);
+    checkFold<4>(rows);
+}
+
+// The fold may be skipped only where it gives exactly 1: a stage of 1 still
+// allows it, the next double above does not, wherever it stands; values beyond
+// the lanes in use do not count.
+TEST(EnvelopeFollowers, AtMostOneIsExactAndMeansAFoldOfOne) {
+    for (int32_t lanes : {2, 6, 16, 62}) {
+        std::vector<double> rows = noise(kFollowerCount * kFoldStride, 1.0, lanes);
+        for (double& s : rows) s = std::fabs(s);
+        for (int32_t k = 0; k < kFollowerCount; ++k)
+            std::fill(rows.begin() + k * kFoldStride + lanes, rows.begin() + (k + 1) * kFoldStride, 2.0);
+        ASSERT_TRUE(lastStagesAtMostOne<2>(rows.data(), kFoldStride, lanes)) << lanes;
+        std::vector<double> f(lanes);
+        foldFollowers<2, 1>(rows.data(), kFoldStride, f.data(), lanes);
+        for (double x : f) ASSERT_EQ(x, 1.0) << lanes;
+        for (int32_t k = 0; k < kFollowerCount; ++k)
+            for (int32_t e = 0; e < lanes; ++e) {
+                double& stage = rows[k * kFoldStride + e];
+                const double kept = stage;
+                stage = 1.0;
+                ASSERT_TRUE(lastStagesAtMostOne<2>(rows.data(), kFoldStride, lanes)) << k << " " << e;
+                stage = std::nextafter(1.0, 2.0);
+                ASSERT_FALSE(lastStagesAtMostOne<2>(rows.data(), kFoldStride, lanes)) << k << " " << e;
+                stage = kept;
+            }
+    }
+}
+
+// Runs of uneven length, the stages carried from one to the next, follow and
+// fold as single frames do.
+TEST(EnvelopeFollowers, RunsFollowAndFoldAsSingleFrames) {
+    const FollowerCoefficients c;
+    std::vector<double> peaks = noise(2 * 110, 12.0, 6);
+    for (double& x : peaks) x = std::fabs(x);
+    for (bool second : {false, true}) {
+        alignas(64) double a1[16] = {}, a2[16] = {}, b1[16] = {}, b2[16] = {};
+        const double* at = peaks.data();
+        for (int32_t run : {1, 2, 7, 32, 5, 31, 32}) {
+            std::vector<double> rows(kFollowerCount * kFoldStride, -1.0), f(kFoldStride);
+            followEnvelopesOver(a1, a2, at, run, c.attack, c.release, second, rows.data(), kFoldStride);
+            foldFollowers<2, 4>(rows.data(), kFoldStride, f.data(), 2 * run);
+            for (int32_t i = 0; i < run; ++i, at += 2) {
+                followEnvelopes(b1, b2, at[0], at[1], c.attack, c.release, second);
+                for (int32_t j = 0; j < 16; ++j)
+                    ASSERT_EQ(rows[(j / 2) * kFoldStride + 2 * i + j % 2], b2[j]) << second << " " << run << " " << i;
+                ASSERT_EQ(f[2 * i], foldedLane(rows, 2 * i)) << second << " " << run << " " << i;
+                ASSERT_EQ(f[2 * i + 1], foldedLane(rows, 2 * i + 1)) << second << " " << run << " " << i;
+            }
+        }
+    }
 }
 
 // --- block convolver -----------------------------------------------------------
